The decoder and line splitter tests spend much of their time on their own bookkeeping. The decoder helper makes a separate string for every text piece and joins them all at the end. The two splitter tests copy every line into a list only to compare that list with the expected one. With input fed in tiny pieces, or with very long lines, this is a lot of needless allocation and copying. Please make these checks cheap without weakening any of them. A failing splitter test should also say which line went wrong first, which it does not today.

The hot path here is the bookkeeping around the decoder and the splitter, not the code under test. The tests repeat the same input for several chunk sizes, so whatever a sink or a loop does per piece or per line is multiplied by the number of passes. That per-item work is where I want to save, and I want to do it without reducing the inputs or the chunk sizes.

The first cost is in TextSink. Its text() turns each view into a QString of its own and appends that to the list chunks. After the try block, decode() calls join() on the list, which copies all the characters a second time. When the decoder is fed one byte at a time, a piece can be a single character. That one character then costs a heap block, a list element and another copy in the join.

Nothing in decode() uses the boundaries between the pieces: the only use of chunks is the join with an empty separator. So the sink can append each view straight to one QString. The string's buffer grows geometrically, so many tiny pieces need only a few allocations. At the end decode() moves the string into out.text instead of building it. The expectation that no chunk is empty stays in text(), so it still runs for each piece.

The second cost is in the splitter tests. BreaksAndLimits collects every line with got.append(line.toString()), and LineSink does the same with its lines member. Both lists exist only to be compared with c.lines after the last line. Each non-empty line therefore costs an allocation and a copy, although the expected text is already in memory and the view could be compared with it directly.

Long lines show this best. kM3uLineLimit is 1,048,576 UTF-16 code units, so copying a line of exactly that length moves 2 MiB, and that happens again on each pass that produces it. The tests already know that size matters, because they raise chunk from 1 to 997 for large inputs with the remark that this keeps the run short. I leave those thresholds alone, because changing them would alter which cuts are tested.

My answer is a small helper, LineCheck, that holds a reference to the expected list and compares each line as it arrives. It keeps count, the number of lines seen, and firstWrong, the index of the first line that differs from its counterpart or has none. A correct line is read in place and not copied. Once a line is wrong, later lines are only counted, because the verdict cannot change any more.

I considered keeping the lists and merely reserving space in them. That removes the regrowth of the list but leaves one allocation and one copy per line, which is the larger part. I also considered storing the views themselves and comparing at the end. That is wrong, because nextLine() documents its view as valid only until the next call. Comparing immediately respects that lifetime and needs no storage.

The replacement must be as strict as comparing two lists. Lists are equal when they have the same length and equal elements at each index. A wrong or surplus line sets firstWrong, because add() tests count against expected.size() before it looks at the element. Missing lines at the end leave firstWrong at -1 but make count too small. So both expectations are needed, and both splitter tests keep two: one on count and one on firstWrong.

Take the expected lines "a", an empty line and "b", and suppose that "a", "x" and "b" are read. With the present lists the size check passes at 3, the list comparison is false, and the message gives the case name and the chunk but not the line. With LineCheck, count is 3, firstWrong is 1 and the message shows "x". If only "a" and the empty line are read, firstWrong stays -1, while count is 2 and fails against 3.

Showing the wrong line needs one copy, since the view is gone by the time the expectation prints. I limit it to the first 40 code units in wrongStart, because printing a line near the limit would bury the message. This copy is made at most once per LineCheck and only when something is wrong, so a passing run makes none.

Empty lines need a thought, since QStringView distinguishes null from empty while the comparison operator does not. The present QString comparison treats null and empty as equal as well, so an empty line matches an expected empty string exactly as before. I convert the expected element to QStringView explicitly, so that both operands have the same type and no overload has to be chosen.

LineSink derives from M3uTextSink, which has virtual functions, so it cannot be initialised as an aggregate. It therefore gets a constructor that takes the expected lines and passes them to its check member. The reference points to c.lines, which belongs to the case being run and outlives the sink. The same holds in BreaksAndLimits, where the check is built once per pass, so that no count carries over from one chunk size to the next.

Because both tests now depend on the helper's judgement, it deserves a test of its own. That test covers matching lines, a wrong line followed by a right one, two wrong lines of which only the first is kept, an omitted empty line, one line too many, a missing last line and a long wrong line that is cut to 40 units. For each it also checks that the combined verdict agrees with a plain list comparison. This guards against a LineCheck that passes everything, which would silently hollow out the splitter tests.

What gets faster is only the tests' own overhead. The decoder and splitter receive the same bytes in the same pieces, so their share of the run time stays as it is, and feeding tiny pieces will probably remain the largest part of what is left. I claim no figure for the saving; the argument rests on the copies and allocations that no longer take place.

@@ -16,14 +16,39 @@
 
 namespace {
 
-// Keeps every piece as a separate string. The chunk arrives as a view that owns no characters, so
-// it is copied before text() returns.
+// Appends every piece to one string. The chunk arrives as a view that owns no characters, so it is
+// copied before text() returns. A string of its own for each piece would cost an allocation each,
+// and input fed byte by byte can arrive one character at a time.
 struct TextSink : M3uTextSink {
-    QStringList chunks;
+    QString joined;
     void text(QStringView chunk) override
     {
         EXPECT_FALSE(chunk.isEmpty()) << "empty text chunks are not passed on";
-        chunks.append(chunk.toString());
+        joined.append(chunk);
+    }
+};
+
+// Compares lines with the expected ones while they are read and copies none that is right: some
+// inputs have tens of thousands of lines, and some lines have a million characters. The expected
+// list is not owned and must outlive the check.
+struct LineCheck {
+    explicit LineCheck(const QStringList &lines) : expected(lines) {}
+
+    const QStringList &expected;
+    qsizetype count = 0;
+    // Index of the first line that differs from the expected one or has no counterpart, else -1.
+    // Lines missing at the end show in count alone, so a test has to look at both.
+    qsizetype firstWrong = -1;
+    // How that line starts, for the failure message; cut short because a line can be very long.
+    QString wrongStart;
+
+    void add(QStringView line)
+    {
+        if (firstWrong < 0 && (count >= expected.size() || line != QStringView(expected.at(count)))) {
+            firstWrong = count;
+            wrongStart = line.first(std::min<qsizetype>(line.size(), 40)).toString();
+        }
+        ++count;
     }
 };
 
@@ -58,7 +83,7 @@
     }
     // Stands after the try block so that text passed on before an exception is still returned with
     // the error.
-    out.text = sink.chunks.join(QString());
+    out.text = std::move(sink.joined);
     return out;
 }
 
@@ -73,6 +98,38 @@
 }
 
 } // namespace
+
+// LineCheck stands in for the comparison of two lists, so it has to notice whatever that
+// comparison would: a wrong line, one too many and one too few.
+TEST(LineCheck, NoticesWrongExtraAndMissingLines)
+{
+    const QStringList expected{"a", "", "b"};
+    struct Case {
+        const char *name;
+        QStringList lines;
+        qsizetype firstWrong;
+        QString wrongStart;
+    };
+    const Case cases[] = {
+        {"the same lines", {"a", "", "b"}, -1, {}},
+        {"a wrong line, then a right one", {"a", "x", "b"}, 1, QStringLiteral("x")},
+        {"only the first wrong line is kept", {"y", "x", "b"}, 0, QStringLiteral("y")},
+        {"an empty line left out", {"a", "b"}, 1, QStringLiteral("b")},
+        {"one line too many", {"a", "", "b", "c"}, 3, QStringLiteral("c")},
+        {"last line missing", {"a", ""}, -1, {}},
+        {"a long wrong line is cut short", {QString(100, u'z')}, 0, QString(40, u'z')},
+    };
+    for (const Case &c : cases) {
+        LineCheck check(expected);
+        for (const QString &line : c.lines)
+            check.add(line);
+        EXPECT_EQ(check.count, c.lines.size()) << c.name;
+        EXPECT_EQ(check.firstWrong, c.firstWrong) << c.name;
+        EXPECT_EQ(check.wrongStart, c.wrongStart) << c.name;
+        // The two conditions together must give the verdict of the list comparison.
+        EXPECT_EQ(check.count == expected.size() && check.firstWrong < 0, c.lines == expected) << c.name;
+    }
+}
 
 // Two rules meet here. A malformed sequence makes the answer false, but one that is valid so far
 // and merely stops at the end of the buffer is accepted, since a sniffed prefix can end inside a
@@ -451,7 +508,7 @@
             if (chunk == 1 && c.text.size() > 100000)
                 chunk = 997; // keeps the run short, still splits the long line
             M3uLineSplitter splitter;
-            QStringList got;
+            LineCheck check(c.lines);
             QStringView line;
             // Each piece must be drained until nextLine() returns false before the next start().
             // The splitter itself lives across calls, since it has to carry an unfinished line
@@ -459,7 +516,7 @@
             const auto split = [&](QStringView text) {
                 splitter.start(text);
                 while (splitter.nextLine(line))
-                    got.append(line.toString());
+                    check.add(line);
             };
             if (chunk == 0) {
                 split(c.text);
@@ -471,9 +528,10 @@
             // returns false when the text ended with a break or when the last line was over the
             // limit.
             if (splitter.finishLine(line))
-                got.append(line.toString());
-            EXPECT_EQ(got.size(), c.lines.size()) << c.name << " chunk " << chunk;
-            EXPECT_TRUE(got == c.lines) << c.name << " chunk " << chunk;
+                check.add(line);
+            EXPECT_EQ(check.count, c.lines.size()) << c.name << " chunk " << chunk;
+            EXPECT_EQ(check.firstWrong, -1)
+                << c.name << " chunk " << chunk << " line \"" << check.wrongStart.toStdString() << '"';
         }
     }
 }
@@ -566,7 +624,9 @@
         const M3uTextDecoder *decoder = nullptr;
         bool noted = true;
         M3uLineSplitter splitter;
-        QStringList lines;
+        // Compares each line at once, while its view is still valid.
+        LineCheck check;
+        explicit LineSink(const QStringList &expected) : check(expected) {}
         void text(QStringView chunk) override
         {
             // lineBreaks() is asked inside text(), while the decoder is handing over the chunk
@@ -577,7 +637,7 @@
             else
                 splitter.start(chunk);
             for (QStringView line; splitter.nextLine(line);)
-                lines.append(line.toString());
+                check.add(line);
         }
     };
     for (const Case &c : cases) {
@@ -588,7 +648,7 @@
                 chunk = 997; // keeps the run short
             for (const bool noted : {true, false}) {
                 M3uTextDecoder decoder(c.forced);
-                LineSink sink;
+                LineSink sink(c.lines);
                 sink.decoder = &decoder;
                 sink.noted = noted;
                 const qsizetype step = chunk > 0 ? chunk : c.bytes.size();
@@ -600,9 +660,10 @@
                 decoder.finish(sink);
                 QStringView line;
                 if (sink.splitter.finishLine(line))
-                    sink.lines.append(line.toString());
-                EXPECT_EQ(sink.lines.size(), c.lines.size()) << c.name << " chunk " << chunk << " noted " << noted;
-                EXPECT_TRUE(sink.lines == c.lines) << c.name << " chunk " << chunk << " noted " << noted;
+                    sink.check.add(line);
+                EXPECT_EQ(sink.check.count, c.lines.size()) << c.name << " chunk " << chunk << " noted " << noted;
+                EXPECT_EQ(sink.check.firstWrong, -1) << c.name << " chunk " << chunk << " noted " << noted << " line \""
+                                                     << sink.check.wrongStart.toStdString() << '"';
             }
         }
     }
